The sample projects state the same facts in several places. The second scanner's pose is in the project file's placement and again as hand-worked arithmetic on the recorded points. Position names, scan file names and database file names are repeated wherever they are needed, and the wall's expected bounds are typed in as numbers. If one copy changes, the samples contradict themselves and tests fail for the wrong reason. Project, database files and expected bounds should follow from a single description of each scan and from the points written. The samples that tests receive today should stay the same.

The sample projects consist of two halves that have to agree. The project file says where each scanner stands, and the database files hold the points as that scanner records them. A test that converts such a project expects both halves to bring a point back to its place on the site, so any disagreement between them looks like a conversion error.

Today the halves agree only because somebody worked them out by hand. `writeTwoPositionProject` gives Pos2 the placement `rspPlacement(90, 10, 0, 0)`. Separately, it passes `true` for `turned` to `writeDatabaseScan`, which then records `(p[1], 10 - p[0], p[2])`. That expression is the inverse of the placement, but nothing in the code connects the two. The 10 in the arithmetic and the 10 in the placement are independent literals.

A concrete case shows the cost. Site point (5, 1, 2) is recorded for Pos2 as (1, 5, 2), and the placement turns that into (-5, 1, 2) and shifts it by 10 along x, which gives (5, 1, 2) again. Suppose someone moves the scanner with `rspPlacement(90, 12, 0, 0)` and leaves the arithmetic alone. The record is still (1, 5, 2), the project now places it at (7, 1, 2), and the scan sits 2 m away from where Pos1 sees the same point.

Names have the same weakness. "Pos1" and "a.rxp" appear in the project description, in the call that writes the scan data, and once more in `writeCorruptibleInputs`, which rebuilds the folder to find the files it damages. "P3D.rds" and "P3D-RGB.rds" are also spelled out at each use. A rename in one of these places leaves the project pointing at a folder that has no data, or the corruption list pointing at a file that was never written.

The wall bounds are the third instance. The comment at the top says that expected bounds are worked out from the same settings used to write the files, yet `wallMin` and `wallMax` are built from the literals 5, 0 and 3. Only the offset is shared with the project. If the wall grew to 4 m in height, `wallMax` would still claim 103 for z, although the highest point would lie at 104.

I want one value that describes a scan, and I want everything else to follow from it. `SampleScan` holds the position name, the scan file, the placement and the record version. `writeProjectFile` turns a list of them into site.rsp, `databaseFolder` derives the data folder, and `writeDatabasePositions` writes the records with the version the scan carries. The two-position project then becomes a list of two scans and a loop over it.

For the recorded coordinates, `toScannerFrame` applies `rspRigidInverse(scan.placement)` to each site point through `rspApply`. Both belong to the same set of matrix functions that builds the placement, so the convention for row order and rotation direction is shared. The `turned` flag disappears, because the identity placement of Pos1 is simply the case in which the inverse changes nothing. With the placement at 12 instead of 10, site point (5, 1, 2) becomes (1, 7, 2), and the project puts it back at (5, 1, 2).

I considered keeping the arithmetic and passing the scanner's x position in place of the flag. That would remove one duplicated literal, but it would still support only a quarter turn, and the rotation would remain encoded twice. Storing degrees and a translation in `SampleScan` is another option, but the project needs the matrix anyway, so keeping the matrix itself leaves less to convert.

The matrix route has one numerical difference that I need to think about. The cosine of 90 degrees is not exactly zero in double precision, so a coordinate can differ from the hand-worked one by something around 1e-15 m. The records are stored in steps of 0.25 mm, so this vanishes in rounding unless a coordinate lies almost exactly halfway between two steps. The wall points are multiples of 0.25 m and therefore lie on whole steps. The end-to-end readback test supplies its own site points, so it still has to be checked that none of them sits on such a halfway value. Even there, the effect would be a single step.

`writeOnePositionProject` is a little different, because its points are already given in the scanner's frame: point i lies at (0.01 i, 2, 1). They must not pass through `toScannerFrame`, or the line would move. This is why I keep the conversion and the writing as two functions, and why the points handed to the writer have the type name `ScannerPoint`. The type is the same array as `SitePoint`, so the compiler does not enforce the difference, but the signatures say which frame is meant.

The scan of that project has to be known in two functions, so `singleScan` returns it. `writeCorruptibleInputs` asks `databaseFolder` for the folder of that scan and uses `kPositionsFile` and `kColoursFile` for the two files. The kinds, their order and the paths in the returned list stay as they are, which matters because the robustness test damages exactly those files.

For the bounds, `worldBounds` takes the points and the offset, finds the smallest and largest value on each axis, and adds the offset at the end. With the present wall and the offset (1000, 2000, 100), this gives (1005, 2000, 100) and (1005, 2003, 103), the same values as the literals. They are also bit for bit the same, because 0.25 times 12 is exactly 3 in a double and the additions involve only small whole numbers. The function starts from the first point, so it needs at least one. The wall always has points, and I state the requirement in the comment.

The order of writing also deserves attention. The project file is still written before the scan folders are created, and in the one-position project the positions still come before the colours. The function signatures stay the same, as does the returned path, `site.rsp` in the given folder. Callers such as the fuzz harness and the export tests, which pass only a folder, or a folder and a point count, need no change.

A useful test would pin the agreement itself and not the literals. It would write a two-position project from a few asymmetric points such as (5, 1, 2), convert it, and expect both scans to return each site point plus the offset within the storage step. Asymmetric points matter, because a point with equal x and y can hide a swapped axis. The present wall tests probably cover the bounds already, since they compare against `wallMin` and `wallMax`, and those values do not move.

@@ -7,6 +7,10 @@
  */
 #include "support/sample_inputs.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "ks_sampledata/grid_scan.h"
 #include "ks_sampledata/point_stream.h"
 #include "ks_sampledata/rdb_data.h"
@@ -19,20 +23,64 @@
 namespace ks_test {
 namespace {
 
-// The scan of one position: site point (x, y) is (y, 10 - x) to a scanner at (10, 0) turned by
-// 90 degrees.
-void writeDatabaseScan(const fs::path& folder, const std::string& position, const std::string& file,
-                       uint16_t version, bool turned, const std::vector<SitePoint>& sitePoints) {
+// The data files inside a scan's database folder.
+constexpr const char* kPositionsFile = "P3D.rds";
+constexpr const char* kColoursFile = "P3D-RGB.rds";
+
+// A point in the scanner's own frame, in metres.
+using ScannerPoint = std::array<double, 3>;
+
+// One scan position of a sample project with its one scan. The project file and the database
+// files are both written from it, so they cannot disagree.
+struct SampleScan {
+    std::string position;
+    std::string file;
+    RspMatrix placement;  // takes the scanner's own frame to the site
+    uint16_t version;     // record version of the positions file
+};
+
+// The scan of writeOnePositionProject.
+SampleScan singleScan() { return {"Pos1", "a.rxp", rspPlacement(30, 1, 2, 0), 6}; }
+
+fs::path databaseFolder(const fs::path& folder, const SampleScan& scan) {
+    return rdbScanFolder(folder, scan.position, scan.file);
+}
+
+// Writes the project file that lists these scans. Answers its path.
+fs::path writeProjectFile(const fs::path& folder, const RspMatrix& pop,
+                          const std::vector<SampleScan>& scans) {
+    RspProject project;
+    project.pop = pop;
+    for (const SampleScan& scan : scans)
+        project.positions.push_back(
+            RspScanPosition{scan.position, scan.placement, {RspScan{"scan", scan.file}}});
+    const fs::path path = folder / "site.rsp";
+    writeRspProject(path, project);
+    return path;
+}
+
+// The site points as the scanner sees them: the inverse of its placement. To a scanner at (10, 0)
+// turned by 90 degrees, site point (5, 1, 2) is (1, 5, 2).
+std::vector<ScannerPoint> toScannerFrame(const SampleScan& scan,
+                                         const std::vector<SitePoint>& sitePoints) {
+    const RspMatrix toScanner = rspRigidInverse(scan.placement);
+    std::vector<ScannerPoint> points;
+    for (const SitePoint& p : sitePoints)
+        points.push_back(rspApply(toScanner, p[0], p[1], p[2]));
+    return points;
+}
+
+// Writes the positions file of one scan. Answers the scan's database folder.
+fs::path writeDatabasePositions(const fs::path& folder, const SampleScan& scan,
+                                const std::vector<ScannerPoint>& scannerPoints) {
     // The database file is written into this folder, so the folder is made first.
-    const fs::path scanFolder = rdbScanFolder(folder, position, file);
-    fs::create_directories(scanFolder);
+    const fs::path data = databaseFolder(folder, scan);
+    fs::create_directories(data);
     std::vector<RdbRecord> records;
-    // When turned, site point (x, y, z) becomes record (y, 10 - x, z); for example (5, 1, 2)
-    // becomes (1, 5, 2).
-    for (const SitePoint& p : sitePoints)
-        records.push_back(turned ? rdbRecordAt(p[1], 10 - p[0], p[2], version, 0)
-                                 : rdbRecordAt(p[0], p[1], p[2], version, 0));
-    writeRdbPositions(scanFolder / "P3D.rds", version, 0, records);
+    for (const ScannerPoint& p : scannerPoints)
+        records.push_back(rdbRecordAt(p[0], p[1], p[2], scan.version, 0));
+    writeRdbPositions(data / kPositionsFile, scan.version, 0, records);
+    return data;
 }
 
 // A wall at x = 5 m, 3 m wide and 3 m high, sampled every 0.25 m.
@@ -44,43 +92,55 @@
     return points;
 }
 
+// The smallest and largest coordinates of the points once they are shifted by offset. There must
+// be at least one point.
+std::pair<SitePoint, SitePoint> worldBounds(const std::vector<SitePoint>& points,
+                                            const SitePoint& offset) {
+    SitePoint low = points.front();
+    SitePoint high = points.front();
+    for (const SitePoint& p : points)
+        for (size_t axis = 0; axis < p.size(); ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    for (size_t axis = 0; axis < offset.size(); ++axis) {
+        low[axis] += offset[axis];
+        high[axis] += offset[axis];
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 fs::path writeTwoPositionProject(const fs::path& folder, const std::vector<SitePoint>& sitePoints,
                                  const SitePoint& siteOffset) {
-    RspProject project;
+    const std::vector<SampleScan> scans = {{"Pos1", "a.rxp", rspPlacement(0, 0, 0, 0), 1},
+                                           {"Pos2", "b.rxp", rspPlacement(90, 10, 0, 0), 6}};
     // The whole project is shifted by siteOffset.
-    project.pop = rspTranslation(siteOffset[0], siteOffset[1], siteOffset[2]);
-    project.positions = {RspScanPosition{"Pos1", rspPlacement(0, 0, 0, 0), {{"scan", "a.rxp"}}},
-                         RspScanPosition{"Pos2", rspPlacement(90, 10, 0, 0), {{"scan", "b.rxp"}}}};
-    writeRspProject(folder / "site.rsp", project);
-    // Both scans get the same site points: Pos1 as they stand in record version 1, Pos2 rewritten
-    // into its turned frame in version 6.
-    writeDatabaseScan(folder, "Pos1", "a.rxp", 1, false, sitePoints);
-    writeDatabaseScan(folder, "Pos2", "b.rxp", 6, true, sitePoints);
-    return folder / "site.rsp";
+    const fs::path project = writeProjectFile(
+        folder, rspTranslation(siteOffset[0], siteOffset[1], siteOffset[2]), scans);
+    // Both scans get the same site points, each in its own scanner's frame.
+    for (const SampleScan& scan : scans)
+        writeDatabasePositions(folder, scan, toScannerFrame(scan, sitePoints));
+    return project;
 }
 
 fs::path writeOnePositionProject(const fs::path& folder, int points) {
-    RspProject project;
-    project.pop = rspTranslation(100, 200, 10);
-    project.positions = {RspScanPosition{"Pos1", rspPlacement(30, 1, 2, 0), {{"scan", "a.rxp"}}}};
-    writeRspProject(folder / "site.rsp", project);
-    const fs::path data = rdbScanFolder(folder, "Pos1", "a.rxp");
-    fs::create_directories(data);
-    std::vector<RdbRecord> records;
+    const SampleScan scan = singleScan();
+    const fs::path project = writeProjectFile(folder, rspTranslation(100, 200, 10), {scan});
+    std::vector<ScannerPoint> line;
     std::vector<RdbColour> colours;
-    // Point i lies at (0.01 i, 2, 1). Its red value is i truncated to 8 bits, so with 400 points
-    // it wraps: i = 300 gives 44.
+    // Point i lies at (0.01 i, 2, 1) in the scanner's own frame. Its red value is i truncated to
+    // 8 bits, so with 400 points it wraps: i = 300 gives 44.
     for (int i = 0; i < points; ++i) {
-        records.push_back(rdbRecordAt(i * 0.01, 2, 1, 6, 0));
+        line.push_back({i * 0.01, 2, 1});
         colours.push_back(RdbColour{uint8_t(i), 20, 30, 1});
     }
-    writeRdbPositions(data / "P3D.rds", 6, 0, records);
+    const fs::path data = writeDatabasePositions(folder, scan, line);
     // The colours go to a separate file beside the positions, one per record and in the same
     // order.
-    writeRdbColours(data / "P3D-RGB.rds", colours);
-    return folder / "site.rsp";
+    writeRdbColours(data / kColoursFile, colours);
+    return project;
 }
 
 SampleInputs writeSampleInputs(const fs::path& folder) {
@@ -113,10 +173,9 @@
     const std::vector<SitePoint> wall = wallPoints();
     inputs.project = writeTwoPositionProject(folder, wall, offset);
     inputs.wallPoints = wall.size();
-    // The wall spans y and z from 0 to 3 at x = 5. With the offset that gives min (1005, 2000,
-    // 100) and max (1005, 2003, 103).
-    inputs.wallMin = {5 + offset[0], 0 + offset[1], 0 + offset[2]};
-    inputs.wallMax = {5 + offset[0], 3 + offset[1], 3 + offset[2]};
+    // Taken from the points written: min (1005, 2000, 100) and max (1005, 2003, 103) for this wall
+    // and offset.
+    std::tie(inputs.wallMin, inputs.wallMax) = worldBounds(wall, offset);
     return inputs;
 }
 
@@ -139,11 +198,11 @@
 
     // The database files are damaged in place and reached through the project.
     const fs::path project = writeOnePositionProject(folder, 400);
-    const fs::path data = rdbScanFolder(folder, "Pos1", "a.rxp");
+    const fs::path data = databaseFolder(folder, singleScan());
     inputs.push_back({"project file", project, project, {}});
     // The database files are damaged while the batch is given the project that refers to them.
-    inputs.push_back({"database positions", data / "P3D.rds", project, {}});
-    inputs.push_back({"database colours", data / "P3D-RGB.rds", project, {}});
+    inputs.push_back({"database positions", data / kPositionsFile, project, {}});
+    inputs.push_back({"database colours", data / kColoursFile, project, {}});
 
     // The bytes are read only after every file is written, so each test can put the undamaged
     // content back between damages.
